The daemon's wake tests stop after one burst to one host. None of them checks that a host which asks again once the wake interval is over gets a second burst, or that waking one host leaves another free to be woken within the same interval. A daemon that went silent after a host's first burst, or that held its hosts to one shared interval, would still pass. Add cases for both. The tests that wait for a burst also each spell out the same polling; they should share it with the new cases and keep their checks.

The wake tests all have the same shape. A test logs a host in, sets up a registration, emits a `WakeRequested` event for its backend agent, and polls until `m_packets` holds three packets. In the test with the 50 requests, bob is logged in and has a running agent, but the comment calls him a bystander: he is there so that a burst with his MAC would be noticed, and he asks for no wake. So what these tests pin down is that one host's request leads to one burst.

The interval has two more sides. It must end, because a sleeping host that missed one burst, or fell asleep again, has to be reachable later. It must also belong to one host, because the daemon serves many hosts and they ask independently. `CWakeSettings` describes `minIntervalMs` as the time between two wakes of one host, so both sides are intended behaviour and can be tested as they stand.

The present checks cannot tell these cases apart. Suppose the daemon remembered only that some wake had happened, and refused later ones. The polling loop ends as soon as `m_packets.Packets().size() < 3` is false, the first burst satisfies it, and no later request is made that should succeed. A test for a spent interval needs a second request from the same host, and a test for separate intervals needs a second host that asks as well.

Writing these cases in the present style would mean copying the same block again. The tests for the 50 requests and for the failed registration each look up the backend handle, fill in a `CEvent`, emit it and run the loop with the 10 ms sleep. The flood test has the same loop with a limit of 300 rounds instead of 200. I therefore give the `Daemon` fixture class the three steps the new cases need: `AskForWake` emits the event, `WaitForPackets` polls, and `PacketsTo` counts the packets for one host.

`AskForWake` takes the daemon handle, because that is what `SetUpRegistration` returns, and translates it with `BackendAgent` just before it emits. This makes it unsuitable for an agent that has already been removed, so a test of that situation still has to fetch the backend handle early. I also leave the wake in the flood test as it is. That flood must outrun the daemon's queue, and its wake event is copied from the answered event, so there is little to gain from changing it.

`WaitForPackets` takes the count it waits for, since the new cases need six packets. It does not assert the count itself: it returns either when enough packets are there or when its time is up, and the caller states what it expects. I use the longest limit among the existing loops, 300 rounds of 10 ms, or about 3 s. The two loops that allowed 200 rounds thus get one more second before they give up. A passing run is no slower, because the loop still ends as soon as the packets have arrived.

A total is not enough when two hosts are involved. Six packets could be two bursts to alice and none to bob. `PacketsTo` therefore builds the magic packet from the paired host's MAC and compares it with the data of each kept packet. Comparing the destination would not help, since both hosts are probably paired with the same loopback address, whereas their MACs have to differ.

For the spent interval I set `spacingMs` to 10 and `minIntervalMs` to 200. Alice asks, the test waits for three packets, sleeps 300 ms and asks again. The interval counts from the beginning of the first wake, which is before its first packet. The sleep starts only after the third packet has been seen, so at least 300 ms lie between the two requests however slow the machine is. The expected count goes from 3 to 6. If the second request were refused, `WaitForPackets(6)` would run out of time and the final check would see 3.

I do not add a refused request to that same case. It would have to arrive within 200 ms of the first wake, and a busy machine could miss that window, which would make the test flaky. The test with the 50 requests already covers refusal, and it waits on after the third packet to catch a surplus one.

For separate intervals I go the other way and set `minIntervalMs` to 60000, far longer than the test runs. Alice and bob ask one right after the other. With an interval per host, the counts are 3 for `m_alice` and 3 for `m_bob`. With one shared interval, alice would get her 3 packets, bob's request would fall into her interval, and his count would be 0. The two bursts may interleave, which does not matter because the check counts packets per MAC and ignores their order.

One detail changes in how a failure shows. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a handle that cannot be translated no longer ends the test at once. The failure is still recorded, no event is emitted, and the packet check that follows fails too after the wait. In the loop of 50 requests it would be reported 50 times, which is noisy but not misleading. A boolean result would avoid that, but every call would then need its own check, which is the repetition I want to remove.

The existing checks stay as they are. The test with the 50 requests still sends reason 4 each time and still waits its extra 200 ms, the failed registration still sends reason 2, and the flood test still expects three packets with its message about the lost wake. The helpers use only the fixture's members and what the headers already included declare, so nothing outside the tests has to change.

@@ -82,6 +82,35 @@
         }
         return s;
     }
+
+    // Plays an agent's request for a wake as the backend would. The agent must still exist, since
+    // its daemon handle is translated here.
+    void AskForWake(CHostAgents& host, DaemonHandle agent, ULONG reason)
+    {
+        SoftAgent::CEvent wake;
+        wake.kind = SoftAgent::EventKind::WakeRequested;
+        ASSERT_TRUE(host.BackendAgent(agent, wake.agent));
+        wake.value = reason;
+        m_backend.Emit(host.Backend(), wake);
+    }
+    // The packets go out on the daemon's own time, so this polls, for 300 x 10 ms = 3 s at most,
+    // and returns as soon as `count` of them are there. Checking the number is left to the test.
+    void WaitForPackets(size_t count)
+    {
+        for (int i = 0; i < 300 && m_packets.Packets().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The packets so far that carry this host's MAC, whatever was sent to others in between.
+    size_t PacketsTo(const CPairedHost& host)
+    {
+        CMac mac{};
+        EXPECT_TRUE(ParseMac(host.mac, mac));
+        const std::vector<uint8_t> magic = MagicPacket(mac);
+        size_t count = 0;
+        for (const CKeptPackets::CPacket& p : m_packets.Packets())
+            count += p.data == magic ? 1 : 0;
+        return count;
+    }
 };
 
 // Two registrations are made alike except that one is started. After the restart both must be
@@ -270,18 +299,9 @@
     // Bob is there as a bystander with a running agent of his own; a burst sent to the wrong host
     // would carry his MAC and fail the comparison below.
     SetUpRegistration(*bob, true);
-    AgentHandle backendAgent = 0;
-    ASSERT_TRUE(alice->BackendAgent(a.agent, backendAgent));
-    SoftAgent::CEvent wake;
-    wake.kind = SoftAgent::EventKind::WakeRequested;
-    wake.agent = backendAgent;
-    wake.value = 4;
     for (int i = 0; i < 50; ++i)
-        m_backend.Emit(alice->Backend(), wake);  // alice's agent, flooded with INVITEs
-    // The packets go out on the daemon's own time, so the test polls, for 200 x 10 ms = 2 s at
-    // most, and goes on as soon as the burst of three is complete.
-    for (int i = 0; i < 200 && m_packets.Packets().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AskForWake(*alice, a.agent, 4);  // alice's agent, flooded with INVITEs
+    WaitForPackets(3);
     // Waits on after the third packet to catch one too many. With 20 ms between packets, a second
     // burst would show up well within these 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -309,6 +329,25 @@
     EXPECT_TRUE(stored);
 }
 
+TEST_F(Daemon, AHostIsWokenAgainOnceTheIntervalIsOver)
+{
+    m_settings.wake.spacingMs = 10;
+    m_settings.wake.minIntervalMs = 200;
+    StartDaemon();
+    std::shared_ptr<CHostAgents> alice = Login(m_alice);
+    ASSERT_TRUE(alice);
+    CSetup a = SetUpRegistration(*alice, true);
+    AskForWake(*alice, a.agent, 4);
+    WaitForPackets(3);
+    ASSERT_EQ(3u, PacketsTo(m_alice));
+    // The interval counts from the beginning of the first wake, so it is over 300 ms after the
+    // last packet, however slow the run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AskForWake(*alice, a.agent, 4);
+    WaitForPackets(6);
+    EXPECT_EQ(6u, PacketsTo(m_alice)) << "a later request gets a burst of its own";
+}
+
 TEST_F(Daemon, ARegistrationThatFailedForGoodWakesItsHostToo)
 {
     m_settings.wake.spacingMs = 10;
@@ -318,15 +357,8 @@
     // The same path as for alice's wake, but with another host and reason 2, to show that the
     // daemon wakes for this reason as well.
     CSetup b = SetUpRegistration(*bob, true);
-    AgentHandle backendAgent = 0;
-    ASSERT_TRUE(bob->BackendAgent(b.agent, backendAgent));
-    SoftAgent::CEvent wake;
-    wake.kind = SoftAgent::EventKind::WakeRequested;
-    wake.agent = backendAgent;
-    wake.value = 2;
-    m_backend.Emit(bob->Backend(), wake);
-    for (int i = 0; i < 200 && m_packets.Packets().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AskForWake(*bob, b.agent, 2);
+    WaitForPackets(3);
     std::vector<CKeptPackets::CPacket> packets = m_packets.Packets();
     ASSERT_EQ(3u, packets.size());
     CMac mac{};
@@ -339,6 +371,24 @@
         logged = logged || line.find("host bob-pc agent " + HandleText(b.agent) + ": asks to wake the host, reason 2") !=
                                std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(Daemon, TheWakeOfOneHostDoesNotHoldBackAnother)
+{
+    m_settings.wake.spacingMs = 10;
+    // Far longer than the test runs: were the interval shared, bob would get no packet at all.
+    m_settings.wake.minIntervalMs = 60000;
+    StartDaemon();
+    std::shared_ptr<CHostAgents> alice = Login(m_alice);
+    std::shared_ptr<CHostAgents> bob = Login(m_bob);
+    ASSERT_TRUE(alice && bob);
+    CSetup a = SetUpRegistration(*alice, true);
+    CSetup b = SetUpRegistration(*bob, true);
+    AskForWake(*alice, a.agent, 4);
+    AskForWake(*bob, b.agent, 4);
+    WaitForPackets(6);
+    EXPECT_EQ(3u, PacketsTo(m_alice));
+    EXPECT_EQ(3u, PacketsTo(m_bob)) << "each host has an interval of its own";
 }
 
 TEST_F(Daemon, AFloodOfAnsweredInvitesNeitherLosesTheWakeNorFloodsTheLog)
@@ -367,8 +417,7 @@
         if (i == 10000)
             m_backend.Emit(alice->Backend(), wake);
     }
-    for (int i = 0; i < 300 && m_packets.Packets().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPackets(3);
     EXPECT_EQ(3u, m_packets.Packets().size()) << "the one wake request must not be lost in the flood";
     // Proves that the queue did overflow. Without drops, the wake's arrival would say nothing
     // about how it fares in a full queue.
